The move log and the chat of the current game are emptied as soon as their list header arrives and then fill up record by record. Anything that redraws the game window in between shows a short log or chat, and a list that is abandoned before its closing "." leaves the fragment in place.

For the game already stored, keep the previous move log and chat until the new list is complete. After a change of game, the old game's chat must still go when a new chat list starts, and an abandoned move log must not leave the old game's log under the new game.

Register wires two multi-line lists straight into CurrentGame. When "movelog:" arrives, the reset handler assigns a single empty record to game_.MoveLogLines, and each record is then written into that same vector by StoreRecord. The "chat:" route does the same with game_.ChatText: the header clears it, and every line that fits the size limit is appended in place. Between the header and the closing ".", the shared game therefore holds something that is neither the old list nor the new one.

That matters because the records of one list need not arrive in a single read. Received text comes in pieces, and the event loop runs between them, so a click or a timer can make the window recompute while a list is half received. The window would then probably draw the shortened log, and the captured pieces it derives from the log would be wrong as well.

The abandoned list is worse, because its state lasts. The dispatcher runs the end handler only on the closing ".", and its receive-mode timer can close a list without it. The move log passes nullptr as its end handler, so it has no notion of completeness at all. The chat handler merely calls window_.UpdateChat() at the end, by which time the previous text is long gone.

Take a stored log of three records, "r0", "r1" and "r2", and a new list that delivers "r0" and is then abandoned. At present MoveLogLines goes from three records to {""} and then to {"r0"}, and it stays that way. With the records collected separately, MoveLogLines still holds "r0", "r1" and "r2" after the abandonment. If the list does complete with four records, all four appear together at the ".".

So I collect each list in a draft and move it into CurrentGame at the end. A draft has to be reachable from the reset, record and end handlers, which are separate lambdas stored in std::function objects and so must be copyable. A std::shared_ptr captured by each of them fits. Members of GameSession would work too, but the state concerns only these routes, and keeping it in Register leaves the class declaration alone.

Another approach would be to save a copy of the old list at the header and restore it on abandonment. That does not work well here, because nothing tells the route that its list was abandoned, and a redraw during reception would still see the fragment. Writing to a draft needs no such signal: if the "." never comes, the stored list is simply not touched.

Keeping the old list is only right while the game stays the same. Move log lines carry no game identifier that I can rely on at the header, so the draft cannot know whose log it is receiving. If the log of a newly requested game is abandoned and the "game: " line for that game then arrives, keeping the stored log would put the old game's moves under the new game. Today the fragment would at least belong to the right game.

The "game: " route is where this can be settled. The dispatcher feeds lines to an open list first, so a "game: " line that reaches its handler while the draft is still marked open proves that the list was abandoned. I then ask ReadGameLine, on a scratch GameFields that carries only the stored GameID, whether the line names another game. If it does, the received records replace the old log before HandleGame runs; otherwise the stored log stays. Using ReadGameLine keeps one rule for comparing identifiers, and the second parse happens only after an abandoned list.

The chat needs a different rule, because its header can be judged at once. The draft remembers the GameID for which it last stored a chat. When a "chat:" header arrives and the current GameID differs from it, ignoring case, ChatText is cleared immediately, just as it is now. For example, with a chat stored for game "17" and the current game now "18", the header empties the text; with the current game still "17", the old text stays until the ".".

Some behaviour should deliberately stay as it is. The size test against protocol::kMaxChatBytes moves into the draft with the same comparison, so a line that would pass the limit is dropped and a later, shorter one may still fit. The move log still starts from one empty record, so an empty list ends as {""}. Its end handler only stores and does not redraw, since the following "game: " line asks the window to recompute anyway. The chat is stored before UpdateChat, so the window reads the new text.

The costs are small. During reception the old and the new list exist side by side, which at most doubles the memory for a moment, and storing is a move rather than a copy. Code that reads MoveLogLines or ChatText before the "." now sees the previous list, which is the intended difference, but I still have to check whether any existing test feeds an unterminated list and expects its records.

Tests should cover both lists with a header and some records but no ".", and check that the stored values are unchanged for the same game. They should then send the "." and expect the whole list at once. For the move log, an abandoned list followed by a "game: " line should keep the old log when the identifier matches, even in another letter case, and take the received records when it does not. For the chat, a header after a change of game should empty the text at once.

@@ -3,16 +3,87 @@
  * handler per message prefix; each handler writes into the shared CurrentGame, and the "game: "
  * and "canmove: " handlers also ask the window to recompute. ViewGame and RefreshShown send
  * requests, and requested_ links such a request to the "game: " reply that settles it.
+ * The "movelog:" and "chat:" lists are collected in drafts and reach CurrentGame when their
+ * closing "." arrives, so that half a list does not take the place of a whole one.
  */
 #include "client/core/game/game_session.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/protocol/commands.h"
 #include "client/core/text.h"
 
 namespace qc::game {
 
+namespace {
+
+// The "movelog:" records received since the header.
+struct MoveLogDraft {
+    std::vector<std::string> received;
+    // Set from the header to the closing "."; an abandoned list leaves it set.
+    bool open = false;
+
+    void Begin() {
+        received.assign(1, "");
+        open = true;
+    }
+    void StoreInto(CurrentGame& game) {
+        game.MoveLogLines = std::move(received);
+        received.clear();
+        open = false;
+    }
+    // A "game: " line is not routed while a list is open, so a draft still open here was
+    // abandoned. The stored log stays for the same game; for another game the records that did
+    // arrive replace the old game's log.
+    void Settle(const std::string& line, CurrentGame& game, const platform::CivilTime& now) {
+        if (!open) {
+            return;
+        }
+        open = false;
+        GameFields named;
+        named.GameID = game.GameID;
+        if (ReadGameLine(line, named, now)) {
+            StoreInto(game);
+        }
+    }
+};
+
+// The "chat:" text received since the header.
+struct ChatDraft {
+    std::string received;
+    // The game that was current when a chat was last stored.
+    std::string storedFor;
+
+    void Begin(CurrentGame& game) {
+        received.clear();
+        // Another game's chat is not worth keeping until the new one is whole.
+        if (!text::EqualsIgnoreCase(storedFor, game.GameID)) {
+            game.ChatText.clear();
+        }
+    }
+    void Add(const std::string& line) {
+        // A line that would pass the limit is dropped, while a later, shorter one may still fit.
+        if (received.size() + line.size() <= protocol::kMaxChatBytes) {
+            received += line + protocol::kCrLf;
+        }
+    }
+    void StoreInto(CurrentGame& game) {
+        game.ChatText = std::move(received);
+        received.clear();
+        storedFor = game.GameID;
+    }
+};
+
+}  // namespace
+
 void GameSession::Register(protocol::Dispatcher& dispatcher) {
     using protocol::Match;
+    // Shared by the handlers of one list, which are stored separately.
+    const auto moveLog = std::make_shared<MoveLogDraft>();
+    const auto chat = std::make_shared<ChatDraft>();
     dispatcher.AddMessage({"board: ", Match::Prefix, [this](const std::string& line) {
                                // Only stored: the window draws it at the next recompute, which
                                // comes from a later "game: " or "canmove: " line or from opening
@@ -20,7 +91,8 @@
                                game_.Board = ReadBoardLine(line);
                                return true;
                            }});
-    dispatcher.AddMessage({"game: ", Match::Prefix, [this](const std::string& line) {
+    dispatcher.AddMessage({"game: ", Match::Prefix, [this, moveLog](const std::string& line) {
+                               moveLog->Settle(line, game_, clock_.LocalNow());
                                HandleGame(line);
                                return true;
                            }});
@@ -30,22 +102,19 @@
                                return true;
                            }});
     // A new list starts from a single empty record, and each record goes to its own index through
-    // StoreRecord; no end handler redraws the window.
-    dispatcher.AddList({"movelog:", protocol::RcvMode::MoveLog,
-                        [this] { game_.MoveLogLines.assign(1, ""); },
-                        [this](const std::string& line, std::int16_t at) {
-                            protocol::StoreRecord(game_.MoveLogLines, at, line);
+    // StoreRecord; the end handler stores the whole log but does not redraw the window.
+    dispatcher.AddList({"movelog:", protocol::RcvMode::MoveLog, [moveLog] { moveLog->Begin(); },
+                        [moveLog](const std::string& line, std::int16_t at) {
+                            protocol::StoreRecord(moveLog->received, at, line);
                         },
-                        nullptr});
-    dispatcher.AddList({"chat:", protocol::RcvMode::Chat, [this] { game_.ChatText.clear(); },
-                        [this](const std::string& line, std::int16_t) {
-                            // A line that would pass the limit is dropped, while a later, shorter
-                            // one may still fit.
-                            if (game_.ChatText.size() + line.size() <= protocol::kMaxChatBytes) {
-                                game_.ChatText += line + protocol::kCrLf;
-                            }
+                        [this, moveLog] { moveLog->StoreInto(game_); }});
+    dispatcher.AddList({"chat:", protocol::RcvMode::Chat, [this, chat] { chat->Begin(game_); },
+                        [chat](const std::string& line, std::int16_t) { chat->Add(line); },
+                        [this, chat] {
+                            chat->StoreInto(game_);
+                            window_.UpdateChat();
                         },
-                        [this] { window_.UpdateChat(); }, false});
+                        false});
 }
 
 void GameSession::HandleGame(const std::string& line) {
